The tests of the caller's input always let the door read a single byte at a time, and they read everything that waits before the caller sends more. The door may ask `receive` for several bytes at once and leave some waiting, so a fault in either case would go unnoticed. Please let the input cases say how many bytes the door asks for, and cover larger reads in both character sets. Also check long random caller input that arrives in arbitrary pieces and is read in arbitrary amounts: the door must get the right bytes in order. Existing checks stay as they are.

The helper `readAll` is what the input table uses to see what the door gets. It loops while `available()` is above zero, and each time it calls `receive` with a count of 1 and stops if the result is not 1. So whatever the caller sends in a table case, `CallerLine::receive` is only ever asked for one byte there, although its interface takes any `n`.

The table varies the other side. `reads` holds the pieces as they arrive on the line, so a UTF-8 character split between two arrivals is covered. But the test body services the line and then appends everything `readAll` finds before it sends the next piece. Because of that, no table case has decoded bytes still waiting for the door when more arrive.

Both situations matter for this class. `CallerLine` keeps decoded bytes in `received_` and notes in `receivedTaken_` how far the door has read. In UTF-8 the number of caller bytes and the number of door bytes differ, so a multi-byte read has to count the decoded ones. An error in that count, or in the position after a partial read, could stay hidden while every read asks for one byte and empties the queue.

I give `readAll` a second parameter, `atOnce`, with a default of 1. A call that passes only the line still asks for one byte at a time and stops on a zero result, so it checks what it checks today. With a larger value the helper reads into a vector of that size and appends as many bytes as `receive` reports. A short read is normal here, because `receive` promises up to `n` bytes, so only zero ends the loop early.

For the table I put the same choice in `InputCase` as a last member with a default of 1. The existing rows then need no change, and a row that wants larger reads adds one number. Running every row at several sizes would also work, but it would wrap the test body in a loop, and a failure would need extra context to show which size broke. With a member, the row's name says it.

The first new row, `cp437TwoAtATime`, sends five bytes in code page 437 and expects the same five. Today's loop would take them in five calls of one byte. With `atOnce` at 2 the calls should bring two, two and one, so the row includes a final read that asks for more than is left. Two of its bytes are C3h and A9h, which would be one character in UTF-8, so it also shows that they stay two bytes in this character set.

The second row sends eight frame and block glyphs, each three bytes in UTF-8, which makes 24 bytes on the line and eight for the door. One byte at a time that is eight reads; at three it should be three, three and two. If a read counted the caller's bytes instead of the decoded ones, this row would be likely to show it. The expected string follows from code page 437 itself.

The third row asks for 64 bytes when far fewer exist. Its first piece is `x` and the lead byte of a two-byte character, so the first read must return just `x`, without waiting for the rest or inventing a byte. The second piece completes that character, then brings the euro sign, which has no glyph in code page 437, and `y`. The door should end up with `x`, 82h and `y`.

Fixed rows cannot cover the mixture of cuts and partial reads well, so I also add a randomized test. It joins plain keys, a cursor key sequence, characters with and without a glyph, and incomplete or stray bytes, and it sends them in pieces of 1 to 12 bytes. After each piece the door makes one `receive` call for 1 to 16 bytes. That call often gets everything, but it sometimes leaves a remainder, which is the state the table never reaches.

The reference is `CallerInput` from `caller_charset.h`, fed one byte at a time, with negative results skipped. `CallerLine` has a `CallerInput` member too, so this does not independently prove the glyph mapping; the table's literal strings do that job. What it pins down is that buffering neither loses, repeats nor reorders a byte. I prefer this to a second UTF-8 decoder in the test, which would be more code to get wrong.

During the random run the door may be behind, so after each read I compare what it has with the same length of the expected text. If the door ever got more than the model produced, the shorter prefix would make that comparison fail as well. At the end I service the line and read until the scripted line is empty, then compare the whole strings. I repeat the service there because I do not want to assume that one service takes everything, which depends on limits inside `CallerLine` that this test has no reason to fix. The seed is constant, so a failure repeats, and the message gives the offset in the input.

The comment at the top of the file describes what the tests vary, so it should mention the door's read size too. The production code needs no change, because the new checks rest on what the `Line` interface already promises: `receive` takes up to `n` bytes and says how many. I leave out any check that a read returns exactly the smaller of the requested count and `available()`. The interface does not say that in so many words, and a line that hands over its waiting bytes in two calls would still be correct.

@@ -1,7 +1,8 @@
 // The caller's line around a scripted line: the door's bytes as the caller's
 // terminal gets them, the caller's as the door gets them, however sends and
-// reads cut them, the room counted in the door's bytes, and the question that
-// finds out the terminal's character set, on a simulated clock.
+// reads cut them and however many the door asks for at a time, the room
+// counted in the door's bytes, and the question that finds out the terminal's
+// character set, on a simulated clock.
 #include "pc/host/caller_line.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Takes everything the door could read now.
-std::string readAll(Line& line) {
+// Takes everything the door could read now, asking for atOnce bytes at a time.
+std::string readAll(Line& line, size_t atOnce = 1) {
   std::string text;
-  uint8_t byte;
-  while (line.available() > 0 && line.receive(&byte, 1) == 1) text += char(byte);
+  std::vector<uint8_t> bytes(atOnce);
+  while (line.available() > 0) {
+    size_t got = line.receive(bytes.data(), atOnce);
+    if (got == 0) break;
+    text.append(bytes.data(), bytes.data() + got);
+  }
   return text;
 }
 
@@ -439,6 +444,7 @@
   CallerCharset charset;
   std::vector<std::string> reads;  // as the line's reads cut them
   std::string door;
+  size_t atOnce = 1;  // how many bytes the door asks for at a time
 };
 
 class CallerLineInput : public testing::TestWithParam<InputCase> {};
@@ -449,7 +455,7 @@
   for (const std::string& piece : GetParam().reads) {
     f.far->callerSends(piece);
     f.line->service();
-    door += readAll(*f.line);
+    door += readAll(*f.line, GetParam().atOnce);
   }
   EXPECT_EQ(door, GetParam().door);
 }
@@ -465,10 +471,68 @@
                   "x\x82\xC4y"},
         InputCase{"utf8WithoutAGlyphDropped", CallerCharset::utf8, {"a€b😀c"}, "abc"},
         InputCase{"utf8MalformedDropped", CallerCharset::utf8, {"a\xA9\xC3z\xFF"}, "az"},
+        InputCase{"cp437TwoAtATime",
+                  CallerCharset::cp437,
+                  {"a\x82\xC3\xA9z"},
+                  "a\x82\xC3\xA9z",
+                  2},
+        InputCase{"utf8FramesThreeAtATime",
+                  CallerCharset::utf8,
+                  {"╔═╗┌─┐▒█"},
+                  "\xC9\xCD\xBB\xDA\xC4\xBF\xB1\xDB",
+                  3},
+        InputCase{"utf8MoreAskedForThanCame",
+                  CallerCharset::utf8,
+                  {"x\xC3", "\xA9€y"},
+                  "x\x82y",
+                  64},
         InputCase{"utf8ControlsAndKeysPass",
                   CallerCharset::utf8,
                   {"\r\x1B[A\x08\x7F"},
                   "\r\x1B[A\x08\x7F"}));
+
+// Random keys and characters of the caller's, with and without a glyph for
+// the door, with incomplete characters and stray bytes among them.
+std::string randomCallerBytes(std::mt19937& random, size_t count) {
+  constexpr std::string_view pieces[] = {"a", "\r", "\x1B[A", "é",        "Ä",    "─",
+                                         "€", "😀", "\xC3",   "\xE2\x94", "\xA9", "\xFF"};
+  std::string typed;
+  while (typed.size() < count) typed += pieces[random() % std::size(pieces)];
+  return typed;
+}
+
+// The caller's bytes, however the line's reads cut them and however many the
+// door asks for, come in as one byte at a time would bring them, also where
+// some still wait for the door as more come.
+TEST(CallerLineInputCuts, AgreeWithTheDoorsFormOfEachByte) {
+  constexpr size_t total = 4000, longestPiece = 12, mostAtOnce = 16;
+  for (CallerCharset charset : {CallerCharset::cp437, CallerCharset::utf8}) {
+    std::mt19937 random(13);
+    Fixture f(charset);
+    CallerInput model;
+    model.setCharset(charset);
+    std::string typed = randomCallerBytes(random, total), expected, door;
+    for (size_t at = 0; at < typed.size();) {
+      std::string piece = typed.substr(at, 1 + random() % longestPiece);
+      for (char byte : piece) {
+        int key = model.take(uint8_t(byte));
+        if (key >= 0) expected += char(key);
+      }
+      f.far->callerSends(piece);
+      f.line->service();
+      uint8_t bytes[mostAtOnce];
+      size_t got = f.line->receive(bytes, 1 + random() % mostAtOnce);
+      door.append(bytes, bytes + got);
+      ASSERT_EQ(door, expected.substr(0, door.size())) << "at " << at;
+      at += piece.size();
+    }
+    do {
+      f.line->service();
+      door += readAll(*f.line, mostAtOnce);
+    } while (f.far->available() > 0);
+    EXPECT_EQ(door, expected);
+  }
+}
 
 TEST(CallerLineInput, NothingWhileRtsIsLow) {
   Fixture f(CallerCharset::utf8);
